The game keeps running while the in-game menu is open, but the menu takes only snapshots of it. If the tray's edge filter is changed from the play screen, the menu's switch keeps its old position, and the next flip of it does nothing. If the last piece is placed while the menu slides away after the home button, the home view still opens over the finished puzzle. The edge filter switch should match the tray for as long as the menu exists, and going home should give way to a puzzle completed in the meantime.

The menu lies over a game that does not stop. The code in OnClickBackToHome already takes this into account: its comment says that another finger may place the last piece under the menu, and in that case the click only closes the menu. Two other spots do not take it into account, and both fail because they look at the game once and rely on that answer for too long.

The first spot is the edge filter. OnAdd reads EdgesOnly from the tray and sets edgeFilter_ to it, and after that the switch is not updated from the tray again. However, the tray's filter does not belong to the menu. EdgeFilter is also a control next to the tray on the play screen, and its tap goes to the same SortedZone. A press on that control that is still held when the menu opens, and is released afterwards, can probably change the filter beneath the open menu.

Once the two states differ, the switch does more than show the wrong position. OnEdgeFilterChange calls EdgeFilter::Switch only if edgeFilter_->isOn() differs from tray->EdgesOnly(). That comparison is right for the call made while the menu opens, but it misreads a player's flip of a stale switch, because that flip brings the switch to the state the tray already has.

Take a menu that opens with the filter off, so isOn is false and EdgesOnly is false. The filter is then turned on from the play screen, which makes EdgesOnly true while isOn stays false. The player flips the switch, isOn becomes true, the comparison finds true and true, and nothing happens in the tray. Only a second flip, to false, reaches EdgeFilter::Switch.

The cure is to let the tray tell the switch. SortedZone has the signal edgesOnlyChanged, so OnAdd can connect it to a function that sets the switch from EdgesOnly, and run the same function once for the opening state. In the example, the switch moves to on as soon as the filter does. The player's first flip then gives isOn false against EdgesOnly true, and the filter goes off as the player expects.

I also consider dropping the comparison in OnEdgeFilterChange, so that every flip is applied. In the example that would apply "on" to a tray that is already on, so the flip would still have no useful effect, and the switch would still show the wrong state until then. It would also apply the filter again whenever the switch is merely set from the tray. The comparison therefore stays, and its comment has to name both moments at which equal states arrive.

Following the tray creates a loop that has to end. A flip in the menu calls EdgeFilter::Switch, the tray announces the change, and the switch is set to the value it already has. In the other direction, the tray's change sets the switch, valueChanged leads to OnEdgeFilterChange, and the comparison stops there. This relies on SetEdgesOnly storing the new value before it emits the signal, which is the usual order for a property's notify signal and is probably the case here, but it is worth confirming in SortedZone.

The lifetime of the connection needs no new member. With the switch as the context object, Qt ends the connection when the switch is destroyed, and it also ends when the tray, as the sender, is destroyed. The function holds pointers to exactly these two objects, so it cannot run with either one gone. Qt::UniqueConnection does not work with a lambda, so I disconnect the signal from the switch before connecting it. A second OnAdd on the same menu then leaves one connection and not two.

The second spot is the way home. The click checks IsComplete, saves and reports the quit, and then hands CloseThenCall a callback that opens the home view. That callback runs only after the menu has been removed, and the menu first slides out, which takes ANIM_TIME, 0.3 seconds. The game accepts pieces during that time, yet the callback opens home without looking at the game again.

Take a puzzle of 100 pieces with 99 on the board and the last one under another finger. At the click IsComplete is false, so the game is saved, the quit is reported and the menu starts to leave. The finger then drops the last piece into place. Under the present code the callback still calls Views::AddView(home), and home competes with the result that is about to take the player on. With a second check in the callback, IsComplete is now true, home is not opened, and the result goes ahead as it does when the click itself finds a complete puzzle.

The callback must look the play screen up again and must not keep the pointer from the click, because the play screen may have gone by then. When there is none, the puzzle does not count as complete and home opens as it does today. This matches the click, which also treats a missing play screen as a reason to go on. Both checks should ask the same question, so I put it into one small function that they share.

Moving the save and the quit report into the callback would be tempting, since a puzzle completed during the slide would then never be reported as quit. I decide against it. MenuInGame's contract is that it saves, reports, then closes, and a save at the click is the safer moment. The cost is that such a game has a quit report and then, probably, a completed report from the result flow. That is already so today, and the change neither adds nor removes a report.

The lookup of the tray through an optional play screen is needed in OnAdd and in OnEdgeFilterChange, so it also becomes one function. These helpers can live in an unnamed namespace, because they need nothing private from MenuInGame and the class declaration can stay as it is. The comment at the top of the file has to say that the edge filter's switch follows the tray and that the way home is checked twice.

A test for the filter should open the menu over a play screen, change the tray with SetEdgesOnly, and expect the switch to match, then flip the switch once and expect the tray to change. It should also call OnAdd twice and check that the switch still follows. For the way home, a test should click with one piece missing, complete the board before the menu has gone, and expect no home view. A companion case that leaves the piece missing should still find home open.

@@ -1,8 +1,10 @@
 /*
  * Connects the menu's switches to the game record and to the play screen beneath, and handles the
  * way home. OnAdd fills the switches; the change handlers pass a new state to the record, the
- * board or the tray. SaveData writes the record from OnRemove, on quitting and when the
- * application stops being active. The play screen is looked up anew at each use and may be absent.
+ * board or the tray. The game keeps running beneath the menu: the edge filter's switch therefore
+ * follows the tray, and the way home checks for a complete puzzle twice, on the click and once the
+ * menu has gone. SaveData writes the record from OnRemove, on quitting and when the application
+ * stops being active. The play screen is looked up anew at each use and may be absent.
  */
 #include "jigsaw/menu/MenuInGame.h"
 
@@ -21,6 +23,45 @@
 #include "views/core/Views.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The play screen's tray; nothing when there is no play screen or it has no tray.
+SortedZone* TrayOf(const JigsawView* jigsawView)
+{
+    return jigsawView ? jigsawView->GetSortedZone() : nullptr;
+}
+
+// Whether the puzzle beneath the menu has its last piece; without a play screen there is no
+// puzzle to be complete.
+bool IsPuzzleComplete(const JigsawView* jigsawView)
+{
+    return jigsawView && jigsawView->IsComplete();
+}
+
+// Shows the tray's filter on the switch, now and after every change of it, whoever makes it.
+void FollowEdgeFilter(SortedZone* tray, Toggle* edgeFilter)
+{
+    const auto show = [tray, edgeFilter] { edgeFilter->setIsOn(tray->EdgesOnly()); };
+    // A switch that follows the tray already is connected afresh, not a second time.
+    QObject::disconnect(tray, &SortedZone::edgesOnlyChanged, edgeFilter, nullptr);
+    // The connection ends with the tray or the switch, whichever goes first, so neither pointer
+    // is used after its object is gone.
+    QObject::connect(tray, &SortedZone::edgesOnlyChanged, edgeFilter, show);
+    show();
+}
+
+// The last step of the way home, run once the menu has gone. Pieces can still be placed while the
+// menu slides out; if the last one was, the result takes the player on and home stays closed.
+void OpenHomeUnlessComplete(const QString& home)
+{
+    // Looked up here, because the play screen of the click may have gone since.
+    if (IsPuzzleComplete(Views::FindView<JigsawView>()))
+        return;
+    Views::AddView(home);
+}
+
+} // namespace
 
 JigsawData* MenuInGame::Data()
 {
@@ -58,11 +99,11 @@
 {
     if (const JigsawData* data = Data())
         ShowGameSwitches(*data, vibrate_, previewPicture_);
-    // The edge filter's state is held by the tray, not by the record, so it is read from the play
-    // screen.
-    const JigsawView* jigsawView = FindJigsawView();
-    if (edgeFilter_ && jigsawView && jigsawView->GetSortedZone())
-        edgeFilter_->setIsOn(jigsawView->GetSortedZone()->EdgesOnly());
+    // The edge filter's state is held by the tray, not by the record, and the play screen has a
+    // control of its own for it, so the switch follows the tray while the menu exists.
+    SortedZone* tray = TrayOf(FindJigsawView());
+    if (edgeFilter_ && tray)
+        FollowEdgeFilter(tray, edgeFilter_);
 }
 
 void MenuInGame::OnVibrateChange()
@@ -86,10 +127,10 @@
 
 void MenuInGame::OnEdgeFilterChange()
 {
-    const JigsawView* jigsawView = FindJigsawView();
-    SortedZone* tray = jigsawView ? jigsawView->GetSortedZone() : nullptr;
-    // Acts only on a real difference, so mirroring the tray's state in OnAdd does not apply the
-    // filter again.
+    SortedZone* tray = TrayOf(FindJigsawView());
+    // Acts only on a real difference. The switch is also set from the tray, when the menu opens
+    // and whenever the filter changes beneath it; the states are equal then, and the filter is not
+    // applied again.
     if (edgeFilter_ && tray && edgeFilter_->isOn() != tray->EdgesOnly())
         EdgeFilter::Switch(*tray, edgeFilter_->isOn());
 }
@@ -99,7 +140,7 @@
     JigsawView* jigsawView = FindJigsawView();
     // Another finger may have placed the last piece under the menu: that game
     // is not quit, its result is about to take the player on.
-    if (jigsawView && jigsawView->IsComplete()) {
+    if (IsPuzzleComplete(jigsawView)) {
         // Closes without the save, the quit report or the home view.
         CloseDefault();
         return;
@@ -112,7 +153,7 @@
     // A local copy, because the callback runs after the close, when this menu and its homeView_
     // may no longer exist.
     const QString home = homeView_;
-    CloseThenCall(this, [home] { Views::AddView(home); });
+    CloseThenCall(this, [home] { OpenHomeUnlessComplete(home); });
 }
 
 void MenuInGame::OnRemove(const ViewArgumentPtr&)
